When a check fails in several of the texture coordinate tests, the message gives a bare slot number or nothing at all. The stray-write check in WritesNothingOutsideTheSpans reports only that a value is not NaN, without the value, and it never looks at t. The test over tessellated surfaces also discards what the tessellation printed, even when it fails. Failures in these tests should say which surface and slot are wrong, and the position for a vertex, so that a broken walk or projection can be diagnosed from the test log. A stray write to t should fail too.

The checks in these tests are sound, but many of them are poor at explaining themselves. In the test with the fan, the empty header and the strip, the message appended to each check is just `slot` or `h`. GoogleTest already prints both operands, so a reader gets two floats and a bare integer. To find out which vertex that integer means, the reader has to open the test and count through the slot layout given in its comment.

The test over tessellated surfaces is worse, because its checks carry no message at all. The callback runs for two surfaces and for as many primitives and vertices as the tessellator emits, so a failing `EXPECT_FLOAT_EQ` on `vertices[k].s` does not say which surface, slot or vertex it concerns. The final comparison of `visited` does not name its surface either. That layout comes from GLU and is not written down in the test, so the missing information cannot be recovered by reading the code.

Two further weaknesses concern failures directly. `Tessellate` returns the console output that it captured, and the test drops that string. If `result` is not 1, the `ASSERT_EQ` ends the test, and any diagnostic that the tessellation printed is lost with it. In the stray-write test, `EXPECT_TRUE(std::isnan(...))` can only report true or false, so the number that was written never appears. It also looks at `s` alone, so a write that touched only `t` would pass.

I want one description of a vertex that the three tests share: the surface, the slot number and the position. The position matters most, because the expected coordinates are computed from it, and with it the reader can redo the arithmetic from the log. A small function, `VertexLabel`, builds that text with an `ostringstream`. It takes the surface as an argument because a vertex slot does not record which surface owns it.

I consider `SCOPED_TRACE` around the loops, which would attach the context without touching each check. However, the tests already stream their context with `<<`, and a trace appears in a separate block of the failure output. Streaming a label keeps the existing style. Repeating the whole text at every check would also work, but the wording would soon drift between tests. Headers do not go through `VertexLabel`, since a header slot holds a mode and a count and its `pos` has no meaning. Their messages say "header slot" with the surface and the number.

Take slot 12 in the loop over surface 1, and suppose the missing miptex size wiped out the coordinate. That loop covers slots 11 to 13, whose x positions are 8, 16 and 16, so slot 12 should have an `s` of 16 / 64 = 0.25. Today the failure shows 0 against 0.25, followed by "12". With the label it ends in "surface 1 slot 12 at (16, 8, 0)", which tells the reader at once what was being projected.

For the stray-write test, suppose slot 2 ends up with an `s` of 1. Today the failure says that `isnan` is false where true is expected, followed by "2". The new message names surface 0, slot 2 and its position, and then says "got s = 1". If instead only `t` were written, the present check would pass, while the new check on `t` fails and prints the value. This is the one place where the test becomes stricter. It should hold for the program as it stands, because `ComputeTexCoords` is documented to write both coordinates of a vertex slot, and a skipped vertex should therefore keep both NaN values.

In that loop the surface has to be derived from the slot. Slot 4 is skipped, and it separates the vertex slots of the two surfaces, so anything below 4 belongs to surface 0 and the rest to surface 1. I put this in a comment, since the conditional would otherwise look arbitrary. In the tessellated test the callback receives the header's slot, so vertex `k` sits at `slot + 1 + k`, and that is the number the label must carry.

The labels are built on each iteration, including when every check passes. These loops are small, so the cost does not matter. Positions print with the stream's default precision, which is enough for coordinates such as 64 or 192. The comparisons keep their operands and tolerances, so no existing check gets weaker. For the failed tessellation I keep the captured output in a variable and stream it into the `ASSERT_EQ`. Whatever the program writes to standard output before giving up then probably explains the failure, and a passing run still prints nothing extra.

The function needs `<sstream>` and `<string>`, so I include both directly and do not rely on another header for them. There is no separate test to write, because the affected code is itself test code. What has to be pinned down is the additional check on `t`, and the stray-write loop does that for each vertex slot it visits.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry.h"
@@ -58,6 +60,15 @@
     e->primCount = e->primCapacity = static_cast<uint32_t>(slots.size());
 }
 
+// Names a vertex slot in a failure message: its surface, its number in the array and the position
+// it holds, from which the expected coordinates can be worked out.
+std::string VertexLabel(int32_t surface, uint32_t slot, const PrimitiveSlot& vertex) {
+    std::ostringstream label;
+    label << "surface " << surface << " slot " << slot << " at (" << vertex.pos.x << ", "
+          << vertex.pos.y << ", " << vertex.pos.z << ")";
+    return label.str();
+}
+
 // A level whose surfaces each use their own texgen; the level's miptex table
 // is set by the test.
 MemLevel* SurfacesWithTexgens(const std::vector<Texgen>& texgens) {
@@ -133,8 +144,8 @@
     // Surface 0: a fan, an empty header and a strip, walked in slot order.
     const uint32_t headers[] = {0, 4, 5};
     for (uint32_t h : headers) {
-        EXPECT_EQ(e->prims[h].mode, before[h].mode) << h;
-        EXPECT_EQ(e->prims[h].vertexCount, before[h].vertexCount) << h;
+        EXPECT_EQ(e->prims[h].mode, before[h].mode) << "surface 0 header slot " << h;
+        EXPECT_EQ(e->prims[h].vertexCount, before[h].vertexCount) << "surface 0 header slot " << h;
     }
     // The empty primitive matters here: a walk that took at least one vertex per header would lose
     // step at slot 4 and misread the strip.
@@ -142,18 +153,21 @@
         if (slot == 0 || slot == 4 || slot == 5)
             continue;
         const PrimitiveSlot& v = e->prims[slot];
-        EXPECT_EQ(v.s, v.pos.x / 64) << slot;
-        EXPECT_EQ(v.t, v.pos.y / 64) << slot;
-        EXPECT_EQ(v.skyS, 0.125f) << slot;
-        EXPECT_EQ(v.skyT, -7.5f) << slot;
+        const std::string label = VertexLabel(0, slot, v);
+        EXPECT_EQ(v.s, v.pos.x / 64) << label;
+        EXPECT_EQ(v.t, v.pos.y / 64) << label;
+        EXPECT_EQ(v.skyS, 0.125f) << label;
+        EXPECT_EQ(v.skyT, -7.5f) << label;
     }
     // Surface 1: the missing miptex is mapped as a 64 x 64 texture would be.
     for (uint32_t slot = 11; slot < 14; slot++) {
-        EXPECT_EQ(e->prims[slot].s, e->prims[slot].pos.x / 64) << slot;
-        EXPECT_EQ(e->prims[slot].t, e->prims[slot].pos.y / 64) << slot;
+        const PrimitiveSlot& v = e->prims[slot];
+        const std::string label = VertexLabel(1, slot, v);
+        EXPECT_EQ(v.s, v.pos.x / 64) << label;
+        EXPECT_EQ(v.t, v.pos.y / 64) << label;
         // The x positions are 8, 16 and 16, so a zero would mean the missing size had wiped out
         // the coordinate.
-        EXPECT_NE(e->prims[slot].s, 0.0f) << slot;
+        EXPECT_NE(v.s, 0.0f) << label;
     }
     EXPECT_EQ(e->primCount, 14u);
 }
@@ -181,7 +195,12 @@
     for (uint32_t slot = 1; slot < e->primCapacity; slot++) {
         if (slot == 4)
             continue;
-        EXPECT_TRUE(std::isnan(e->prims[slot].s)) << slot;
+        const PrimitiveSlot& v = e->prims[slot];
+        // The vertices before slot 4 belong to surface 0, those after it to surface 1.
+        const std::string label = VertexLabel(slot < 4 ? 0 : 1, slot, v);
+        // A failed isnan check shows only "false", so the message adds the value found.
+        EXPECT_TRUE(std::isnan(v.s)) << label << " got s = " << v.s;
+        EXPECT_TRUE(std::isnan(v.t)) << label << " got t = " << v.t;
     }
 }
 
@@ -244,9 +263,9 @@
     level.AddSurface(level.AddLoop({{0, 0, 0}, {0, 64, 0}, {0, 64, 64}, {0, 0, 64}}), 1);
     Episode* e = level.Install();
     int result = 0;
-    Tessellate(&result);
+    const std::string printed = Tessellate(&result);
     // Stops the test here on failure, since the rest reads the primitives that Tessellate made.
-    ASSERT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << "tessellation printed: " << printed;
     for (uint32_t slot = 0; slot < e->primCount; slot++)
         e->prims[slot].skyS = -1;  // a mark that must survive
     // Taken after the marking, because the mark is written to header slots too and the headers are
@@ -258,21 +277,26 @@
         uint32_t visited = ForEachSurfacePrimitive(
             e, surface,
             [&](uint32_t slot, const PrimitiveSlot& header, const PrimitiveSlot* vertices) {
-                EXPECT_EQ(header.mode, before[slot].mode);
-                EXPECT_EQ(header.vertexCount, before[slot].vertexCount);
+                EXPECT_EQ(header.mode, before[slot].mode)
+                    << "surface " << surface << " header slot " << slot;
+                EXPECT_EQ(header.vertexCount, before[slot].vertexCount)
+                    << "surface " << surface << " header slot " << slot;
                 for (uint32_t k = 0; k < header.vertexCount; k++) {
                     const Vec3& p = vertices[k].pos;
+                    const std::string label = VertexLabel(surface, slot + 1 + k, vertices[k]);
                     // For texgen 1 a vertex at y = 64 gets s = (64 + 4) / 64 = 1.0625. The terms
                     // left out of both formulas have a zero factor in that texgen.
                     EXPECT_FLOAT_EQ(vertices[k].s,
-                                    (p.x * g.vecs[0][0] + p.y * g.vecs[0][1] + g.vecs[0][3]) / 64);
-                    EXPECT_FLOAT_EQ(vertices[k].t, (p.y * g.vecs[1][1] + p.z * g.vecs[1][2]) / 64);
-                    EXPECT_EQ(vertices[k].skyS, -1.0f);
+                                    (p.x * g.vecs[0][0] + p.y * g.vecs[0][1] + g.vecs[0][3]) / 64)
+                        << label;
+                    EXPECT_FLOAT_EQ(vertices[k].t, (p.y * g.vecs[1][1] + p.z * g.vecs[1][2]) / 64)
+                        << label;
+                    EXPECT_EQ(vertices[k].skyS, -1.0f) << label;
                 }
             });
         // Without this a walk that stopped early would pass, as the checks inside the callback
         // would simply not run.
-        EXPECT_EQ(visited, SpanPrimitiveCount(e->surfacePrims[surface]));
+        EXPECT_EQ(visited, SpanPrimitiveCount(e->surfacePrims[surface])) << "surface " << surface;
     }
 }
 
